On puzzles with few givens, the cellwise reference search guesses among three or more candidates of a cell even when some digit has just two cells left in a unit. It should prefer such a two-way guess, to keep its tree narrow, with unchanged counts and solutions.

The search guesses only by cell. branch scans for the empty cell with the fewest candidates, stops early once it finds one with two, and then tries every candidate in that cell's mask. When the best cell has three or more candidates, the node therefore gets at least three children, unless a second solution ends the loop first. A row, column or box may at the same time hold a digit with exactly two possible cells, which is a complete two-way choice, but the present scan never looks at units. A narrower tree matters here because every child copies a whole Board and propagates it.

I keep the cell scan as it is and look at units only when best_count is still above 2, so a node with a two-candidate cell guesses as it does today. For each unit I collect the digits met at least once, at least twice and at least three times, and twice without more leaves those with exactly two cells. The lowest such digit becomes the only option, with its two cells in best and other. Reusing the existing loop avoids a second copy of the code that resets pending_count and dirty, places and propagates. Scoring cells or units more finely is possible, but it costs more scanning at each node for a less obvious gain.

Suppose the smallest cell mask is 0xa4, the digits 2, 5 and 7, and one unit holds 7 only in cells 12 and 14. Today the loop tries 2, 5 and 7 in the chosen cell, up to three boards. With the new choice, options is 0x80, and the loop tries 7 in cell 14 and then in cell 12, so two boards at most. If no unit has such a digit, as on an empty grid, where each digit has nine cells in each unit, the guess falls back to the cell.

The count stays exact because every solution puts the digit in one of the two cells and never in both, so no solution is missed or counted twice. The second cell must still respect the limit of two solutions, which the loop condition ensures. The differential test already takes its expected result from cellwise_count; sparse puzzles with zero, one and several solutions are the cases to pin down. The comments that describe the guess have to change too, and the opening one can no longer call this the search exactly as it was.

@@ -1,6 +1,7 @@
-// The exact search as it was before the digit-word search replaced it:
+// The cell-based exact search that the digit-word search replaced:
 // candidate masks per cell, naked and hidden singles, locked candidates at
-// the root, and a guess in the cell with the fewest candidates. Slower, but
+// the root, and a guess in the cell with the fewest candidates, or between a
+// digit's last two cells in a unit when no cell is down to two. Slower, but
 // built on cells rather than digits, so the differential test holds the two
 // against each other.
 #include "cellwise_exact_search.h"
@@ -221,8 +222,9 @@
     return 0;
 }
 
-// Tries each candidate of the empty cell with the fewest, on a propagated
-// board, until a second solution turns up.
+// Tries each candidate of the empty cell with the fewest, or both cells of a
+// digit that has two left in a unit when every empty cell has more than two
+// candidates, on a propagated board, until a second solution turns up.
 void Search::branch(const Board& board) {
     if (board.empty == 0) {
         record(board);
@@ -238,6 +240,24 @@
         }
     }
     Mask options = board.cand[best];
+    int other = -1;  // the second cell when the guess is between two cells
+    for (int u = 0; u < 27 && best_count > 2; ++u) {
+        Mask once = 0, twice = 0, more = 0;
+        for (const int cell : geometry.unit_cells[u]) {
+            more |= twice & board.cand[cell];
+            twice |= once & board.cand[cell];
+            once |= board.cand[cell];
+        }
+        const Mask pairs = static_cast<Mask>(twice & ~more);
+        if (pairs == 0) continue;
+        options = static_cast<Mask>(pairs & -pairs);
+        best_count = 2;
+        for (const int cell : geometry.unit_cells[u]) {
+            if ((board.cand[cell] & options) == 0) continue;
+            other = best;
+            best = cell;
+        }
+    }
     while (options != 0 && result.count < 2) {
         const Mask digit = static_cast<Mask>(options & -options);
         options ^= digit;
@@ -245,6 +265,11 @@
         pending_count = 0;
         dirty = 0;
         if (place(next, best, digit) && propagate(next, false)) branch(next);
+        if (other >= 0) {
+            options = digit;
+            best = other;
+            other = -1;
+        }
     }
 }
 
